The tests of the simulated graphic display and its driver leave gaps. The display's fault that rejects the CRC is never exercised, and neither fault that is tested is shown to leave the other question alone. Handing the driver's lines to another display, and starting again after a stop, are not covered either. Some checks also throw instead of failing when the display unexpectedly stays silent. Please cover these behaviours, and have an unexpected silence show up as an ordinary failed comparison wherever the SI or NO is checked straight from a question. The existing checks must stay as strict as they are.

The simulated display distinguishes two kinds of question. A question that comes before the image's end record is answered by whether the records arrived in order, and a question after it is answered by the CRC. Its three faults are split along the same line: rejectsQuestions concerns the earlier questions, while rejectsCrc and silentAtEnd concern the last one. The present fault test asks each faulty display a single question. It shows that a fault does something, but not that the fault is confined to its own question.

The gap has practical consequences. If rejectsQuestions also denied the last question, the present test would still pass, because the denying display is asked only once, right after its start record. The same holds for a silentAtEnd that silenced every question, since the silent display is asked only after the end record. The rejectsCrc fault is not constructed in that test at all. These faults exist so that a loader can be driven into one particular failure, so a fault that leaks into the other question would lead the loader down the wrong path without any warning.

I want one load that is good on both counts, run once with each fault and once with none. The fault-free row matters as much as the others. If the load itself had a wrong CRC, the rejectsCrc row would see its "NO" for the wrong reason, and the row without faults reveals that. The expected pairs are SI then SI, SI then NO, NO then SI, and SI then silence.

For the load to be good, its start record must carry the real CRC of the image. The CRC test already builds such an image by hand: 0x10001 bytes of 0xFF with 0xAB at offset 0x10. I move that construction into a small helper, sampleImage, and both tests use it. Reading the CRC back from the display under test would be shorter, but it would be circular, because the display would then be checked against its own result.

While the CRC test is open, I also sharpen it. After the "SI" it now looks at the display's image directly: offset 0x10 must hold 0xAB, and crcOf over that image must equal the CRC that was sent. I deliberately do not compare the whole vector with sampleImage. crcOf covers bytes 0 to 0xFEFF, and what the display keeps beyond that range is not something this test should fix.

The next weakness is in how the verdict is read. answerOf turns a missing answer into "none", and several checks then call substr(13, 2) on the result. On a 130-character answer that yields "SI" or "NO". On "none", which has four characters, position 13 is past the end, so substr throws std::out_of_range. The test then aborts with an exception, and the reader has to work out that the display was merely silent.

A helper named verdictOf fixes this by passing "none" through and cutting the two characters out of anything else. Take a display that wrongly stays silent for tag "999999". Today the check throws before any comparison takes place. With verdictOf, the comparison is between "none" and "SI", and the failure message says exactly what went wrong. For a normal answer the value compared is the same two characters as before, so no check becomes weaker. It also lets the fault table express silence as just another expected verdict.

The first display test gets a few facts about state. Before any record the display is not started. The start record produces no answer, after which the display is started and expects CRC 0, the value that the record carries. At the end of the test, after two answered questions, the question count is 2. I do not pin the record count after the jump to number 5, because the display could reasonably count a gap in more than one way.

On the driver side, setCarrier is how sent lines reach a display other than the driver's own. The new test sends a start record and a question through a carrier that passes them to a second display. That second display is built with rejectsQuestions, so the two displays would answer the question differently. If the driver ignored the carrier, its own fault-free display would take the line and the answer would presumably not be a "NO". The check on characters 13 to 20 of RX.TXT expects "NO535353", which covers both the verdict and the tag.

The same test pins two smaller points. After the start record alone, reading RX.TXT gives an empty string, because the carrier returned no answer. That holds whether the file is absent or merely empty, since reading a file that cannot be opened yields no characters. Afterwards the driver's own display must still not be started, which confirms that the carrier replaces it and does not merely listen alongside it. I considered a carrier that records raw strings, but passing them to a real GraphicDisplay tests the thing that matters, namely that the lines are usable records.

Stopping is tested today only on a driver that never sent anything, and the following command ends it. The useful case is a stop in the middle of a file. With two start records waiting, the new test starts the driver, sends one line, stops, confirms that nothing more goes out, and starts again. The second line must then be sent, not the first one once more. The two records carry CRCs 1 and 2, so an expected CRC of 2 on the driver's display shows which line arrived last. The test also begins with no command pending, where takeCommand must give 0 and nothing may be sent.

Marks are read through a helper, markOf, which takes the third character of a given line. A record with its line end occupies kRegistroEnDisco bytes, which is 132, so line 1 has its mark at 134. That is the offset the existing driver test already uses for its second line. A start record shows "D" there until it is sent and "*" afterwards, so after the stop the marks must be "*" and "D", and after the restart the second one must be "*" too.

The driver fault test gains two related checks. A driver that never answers must also send nothing, beyond leaving the command file alone. A driver that stops after one line must leave the second line unmarked, so its mark is still "D". Without that check, a driver that marked the line but reported it as not sent would go unnoticed, and a loader that watches the marks would probably believe the line had gone out.

I leave the "R" command out. The contract calls it a restart, but whether that means continuing or sending the marked lines again is not stated clearly enough for a test to fix it. Everything I do assert follows from the documented behaviour of the display and the driver or from checks that already pass, so the new cases should need no change in the simulator. They still have to be built and run against it.

@@ -32,9 +32,32 @@
     return d.receive(registroPregunta("03", tag)).value_or("none");
 }
 
+// The SI or NO of the answer alone. Silence stays "none", so that it fails a comparison instead
+// of throwing from substr.
+std::string verdictOf(sim::GraphicDisplay& d, const std::string& tag) {
+    const std::string answer = answerOf(d, tag);
+    return answer == "none" ? answer : answer.substr(13, 2);
+}
+
+// An image of 0x10001 bytes of 0xFF with 0xAB at offset 0x10.
+std::vector<std::uint8_t> sampleImage() {
+    std::vector<std::uint8_t> image(0x10001, 0xFF);
+    image[0x10] = 0xAB;
+    return image;
+}
+
+// The third character of line `n` (from 0) of a transmit file: "*" once the line is sent.
+std::string markOf(const std::string& tx, std::size_t n) {
+    return tx.substr(n * kRegistroEnDisco + 2, 1);
+}
+
 TEST(SimGraphicDisplay, AnswersAQuestionWithSiAndItsTagWhileTheRecordsComeInOrder) {
     sim::GraphicDisplay d;
-    d.receive(registroArranque("03", 0));
+    EXPECT_FALSE(d.started());
+    // The start record is no question, so it gets no answer.
+    EXPECT_FALSE(d.receive(registroArranque("03", 0)).has_value());
+    EXPECT_TRUE(d.started());
+    EXPECT_EQ(d.expectedCrc(), 0);
     d.receive(registroDatos("03", 0, test::intelRecord(0, 0, {1, 2}), ""));
     std::string a = answerOf(d, "123456");
     // An answer is 130 characters. It starts with "03P0", carries SI or NO at offsets 13–14, and
@@ -46,25 +69,26 @@
     // Record number 5 follows record 0, so the display sees a gap in the numbering and now answers
     // NO.
     d.receive(registroDatos("03", 5, "", ""));
-    EXPECT_EQ(answerOf(d, "000001").substr(13, 2), "NO") << "record 1 never came";
+    EXPECT_EQ(verdictOf(d, "000001"), "NO") << "record 1 never came";
+    EXPECT_EQ(d.questions(), 2);
 }
 
 TEST(SimGraphicDisplay, AfterTheEndRecordItAnswersByTheImagesCrc) {
     sim::GraphicDisplay d;
-    // The image is 0x10001 bytes of 0xFF with 0xAB at offset 0x10. Its crcOf goes in the start
-    // record, and after the end record the answer depends on whether the data received matches
-    // that CRC.
-    std::vector<std::uint8_t> image(0x10001, 0xFF);
-    image[0x10] = 0xAB;
-    const auto crc = sim::GraphicDisplay::crcOf(image);
+    // The CRC of sampleImage goes in the start record, and after the end record the answer depends
+    // on whether the data received matches that CRC.
+    const auto crc = sim::GraphicDisplay::crcOf(sampleImage());
     d.receive(registroArranque("00", crc));
     d.receive(registroDatos("00", 0, test::intelRecord(0x10, 0, {0xAB}), test::endRecord()));
-    EXPECT_EQ(answerOf(d, "999999").substr(13, 2), "SI");
+    EXPECT_EQ(verdictOf(d, "999999"), "SI");
+    // The display's own image holds the datum at its address and has the CRC that was sent.
+    EXPECT_EQ(d.image().at(0x10), 0xAB);
+    EXPECT_EQ(sim::GraphicDisplay::crcOf(d.image()), crc);
     // Adding 1 and masking to 16 bits gives a CRC that cannot match the same data, so the answer
     // turns to NO.
     d.receive(registroArranque("00", (crc + 1) & 0xFFFF));
     d.receive(registroDatos("00", 0, test::intelRecord(0x10, 0, {0xAB}), test::endRecord()));
-    EXPECT_EQ(answerOf(d, "999999").substr(13, 2), "NO");
+    EXPECT_EQ(verdictOf(d, "999999"), "NO");
 }
 
 TEST(SimGraphicDisplay, ItsFaultsDenyOrSilenceTheAnswers) {
@@ -76,7 +100,32 @@
     EXPECT_EQ(answerOf(silent, "111111"), "none");
     sim::GraphicDisplay denying(sim::DisplayFaults{.rejectsQuestions = true});
     denying.receive(registroArranque("00", 0));
-    EXPECT_EQ(answerOf(denying, "111111").substr(13, 2), "NO");
+    EXPECT_EQ(verdictOf(denying, "111111"), "NO");
+}
+
+TEST(SimGraphicDisplay, EachFaultTouchesOnlyItsOwnQuestion) {
+    struct Case {
+        sim::DisplayFaults faults;
+        std::string beforeEnd;
+        std::string afterEnd;
+    };
+    const std::vector<Case> cases{
+        {{}, "SI", "SI"},
+        {{.rejectsCrc = true}, "SI", "NO"},
+        {{.rejectsQuestions = true}, "NO", "SI"},
+        {{.silentAtEnd = true}, "SI", "none"},
+    };
+    // The records come in order and the CRC is right, so only a fault can change an answer.
+    const auto crc = sim::GraphicDisplay::crcOf(sampleImage());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expecting " + c.beforeEnd + ", then " + c.afterEnd);
+        sim::GraphicDisplay d(c.faults);
+        d.receive(registroArranque("00", crc));
+        d.receive(registroDatos("00", 0, test::intelRecord(0x10, 0, {0xAB}), ""));
+        EXPECT_EQ(verdictOf(d, "000001"), c.beforeEnd);
+        d.receive(registroDatos("00", 1, test::endRecord(), ""));
+        EXPECT_EQ(verdictOf(d, "000002"), c.afterEnd);
+    }
 }
 
 TEST(SimKorvacomDriver, TakesACommandByDeletingCtrlTxtAndMarksOneLineAtATime) {
@@ -105,6 +154,26 @@
     // right after the 130 characters.
     EXPECT_EQ(rx.substr(15, 6), "424242");
     EXPECT_EQ(rx.substr(130), "\r\n");
+}
+
+TEST(SimKorvacomDriver, ACarrierTakesTheLinesInPlaceOfItsOwnDisplay) {
+    TempFolder folder;
+    folder.write("ctrl.txt", "s\r\n");
+    folder.write("TX.TXT",
+                 registroArranque("00", 1) + "\r\n" + registroPregunta("00", "535353") + "\r\n");
+    sim::KorvacomDriver driver(folder.path(), {}, {});
+    // The remote display denies questions, which the driver's own display would not.
+    sim::GraphicDisplay remote(sim::DisplayFaults{.rejectsQuestions = true});
+    driver.setCarrier([&remote](const std::string& line) { return remote.receive(line); });
+    EXPECT_EQ(driver.takeCommand(), 's');
+    EXPECT_TRUE(driver.sendNext());
+    EXPECT_EQ(readAll(folder.path() / "RX.TXT"), "") << "a start record has no answer";
+    EXPECT_TRUE(driver.sendNext());
+    const std::string rx = readAll(folder.path() / "RX.TXT");
+    ASSERT_EQ(rx.size(), 132u);
+    EXPECT_EQ(rx.substr(13, 8), "NO535353");
+    EXPECT_TRUE(remote.started());
+    EXPECT_FALSE(driver.display().started());
 }
 
 TEST(SimKorvacomDriver, StopsOnSAndEndsOnG) {
@@ -122,6 +191,30 @@
     EXPECT_EQ(driver.commandsTaken(), "SG");
 }
 
+TEST(SimKorvacomDriver, StartedAgainItGoesOnWithTheFirstUnmarkedLine) {
+    TempFolder folder;
+    folder.write("TX.TXT", registroArranque("00", 1) + "\r\n" + registroArranque("00", 2) + "\r\n");
+    sim::KorvacomDriver driver(folder.path(), {}, {});
+    EXPECT_EQ(driver.takeCommand(), 0);
+    EXPECT_FALSE(driver.sendNext()) << "no command has started it";
+    folder.write("ctrl.txt", "s\r\n");
+    EXPECT_EQ(driver.takeCommand(), 's');
+    EXPECT_TRUE(driver.sendNext());
+    folder.write("ctrl.txt", "S\r\n");
+    EXPECT_EQ(driver.takeCommand(), 'S');
+    EXPECT_FALSE(driver.sendNext());
+    const std::string stopped = readAll(folder.path() / "TX.TXT");
+    EXPECT_EQ(markOf(stopped, 0), "*");
+    EXPECT_EQ(markOf(stopped, 1), "D");
+    folder.write("ctrl.txt", "s\r\n");
+    EXPECT_EQ(driver.takeCommand(), 's');
+    EXPECT_TRUE(driver.sendNext());
+    EXPECT_EQ(markOf(readAll(folder.path() / "TX.TXT"), 1), "*");
+    // The CRC tells the two start records apart: the second one came last.
+    EXPECT_EQ(driver.display().expectedCrc(), 2);
+    EXPECT_EQ(driver.linesSent(), 2);
+}
+
 TEST(SimKorvacomDriver, ItsFaultsTakeNothingOrStopAfterSomeLines) {
     TempFolder folder;
     folder.write("ctrl.txt", "s\r\n");
@@ -130,12 +223,14 @@
     // A driver that never answers takes no command (0) and leaves ctrl.txt in place.
     EXPECT_EQ(silent.takeCommand(), 0);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "ctrl.txt"));
+    EXPECT_FALSE(silent.sendNext());
     sim::KorvacomDriver stopping(folder.path(), sim::DriverFaults{.stopAfterLines = 1}, {});
     EXPECT_EQ(stopping.takeCommand(), 's');
     EXPECT_TRUE(stopping.sendNext());
     // With stopAfterLines = 1, the second line is not sent even though it is waiting.
     EXPECT_FALSE(stopping.sendNext());
     EXPECT_EQ(stopping.linesSent(), 1);
+    EXPECT_EQ(markOf(readAll(folder.path() / "TX.TXT"), 1), "D") << "a line not sent has no mark";
 }
 
 TEST(SimOptionsDisplay, TakesTheGraphicDisplayAndItsFaultsOnAPtyOrAPort) {
